The print, print preview and PDF commands, and the dialog that asks where to export, each turn the busy cursor on and later switch it off by hand, at a line someone has to place correctly before the user is asked or told anything. A step added on the wrong side of that line leaves the hourglass over a waiting dialog or an error message. Make the extent of the busy cursor plain from the structure of the code, so that it ends by itself when the slow work ends. What the user sees, including texts, dialogs and cursor timing, stays as it is.

Four places here create a local `ScreenCursor hourglass` and later call `hourglass.Restore()`: `AskExportFile`, `Item_TiskClick`, `Item_NahledTiskuClick` and `Item_ExportovatPdfClick`. In each of them the object lives until the end of the function, but the busy cursor has to end earlier, because the function goes on to wait for the user. The explicit call makes up for a scope that is too wide.

The current behaviour is correct. `AskExportFile` restores the cursor before `RunSaveDialog`, the preview restores it before `dialog->exec()`, and the print and PDF commands restore it before they show an error or a status message. The weakness is that this depends only on where one line stands. If someone adds an early error message above `hourglass.Restore()`, the code still compiles and the user gets an hourglass over a message box.

`ScreenCursor` already puts the previous cursor back in its destructor, also when an exception passes through. The clearer idiom is therefore to let the scope decide: the slow work goes into a function of its own, the cursor is that function's first local, and returning ends it. The caller then does the waiting and has no cursor to think about.

I considered plain nested blocks inside the commands. They would work, but all four places produce a value that is needed afterwards: a dialog, a success flag or a problem text. With a block, that value has to be declared empty before the block and assigned inside it, which loses `const` and adds a state in which the variable is not yet filled. A function that returns the value avoids both.

A generic wrapper that takes a lambda and runs it under the cursor is another possibility. It is shorter on paper, but each call would wrap several statements in a lambda with captures, and the reader would still have to find where the lambda ends. Named functions such as `MakeExportDialog`, `PrintFight`, `MakePreviewDialog` and `WritePdf` say what the slow work is, and they sit in the unnamed namespace, so no header changes.

I declare the cursor as `const ScreenCursor hourglass` in each of these functions. `Restore` is not a const member, so a manual call no longer compiles there. The class has a user-written constructor whose only parameter has a default, so a const object without an initialiser is valid.

For the file dialog, `AskExportFile` keeps its signature and its callers, and hands the construction to `MakeExportDialog`. A `QFileDialog` can be neither copied nor moved, so the new function returns it in a `std::unique_ptr`, which calls for `<memory>`. The dialog still has `owner` as its parent and is still destroyed when `AskExportFile` returns. All the options, including the two that disable the native dialog and Qt's own overwrite confirmation, are set in the same order as before.

The preview works the same way. `MakePreviewDialog` builds the report, asks the module for the dialog, sizes it, makes it window modal and places it. The resize now reads `owner.size()` instead of the command's own `size()`, and the command passes `*this`, so the number is the same: a main window of 1000 by 800 gives a preview of 900 by 720 under both the present and the new lines. The temporary report is gone once the dialog has been made, as it is today, and the print module promises that the preview keeps its own copy.

Printing is the smallest case. `PrintFight` returns what `PrintReport` returns, and the report is still built under the cursor, because `Report` is called inside the function and not by the command. That matters: passing a finished report into `PrintFight` would look neater, but it would move the building of a long ledger's pages out from under the hourglass. For the same reason these functions take the path and the `TFightKeeper`, and not a `TFightReport`.

For the PDF, `WritePdf` covers both the making of the document and the writing of the file, because both are under the cursor now. The conditional expression that chooses between the fixed problem text and the result of `WriteDocumentFile` becomes an early return, which reads more easily. The convention stays that an empty text means success. `RememberFightFile(path, false)` remains in the command, ahead of the busy part, as it is today.

Take a module whose `Pdf` returns an empty array. Today `problem` becomes "dokument PDF se nepodařilo vytvořit", `WriteDocumentFile` is not called, the cursor is restored by hand, and the error message names the path and that text. With `WritePdf` the same text comes back from the early return, no file is touched, and the cursor is already back when the command tests `problem`. If the bytes are there and the write succeeds, `problem` is empty in both versions and the command goes past the error branch.

Take a printer that refuses. Today `printed` is false, `Restore` runs, and then the failure is logged and shown. In the new form `PrintFight` returns false, its cursor is destroyed on the way out, and the same branch logs and shows the same text. One small difference lies in memory only: the PDF's bytes are now released when `WritePdf` returns, instead of staying until the command ends.

Exceptions behave as before. In both factory functions the cursor is declared before the dialog, so if a later step throws, the dialog is destroyed first and the cursor is put back afterwards. The comments that explain when the cursor is restored move to the functions that now own it, and the description at the top of the file gains a sentence about the rule, so that the next slow command follows it.

A test should pin down what the user would notice, using a fake print module. While `PrintReport`, `Pdf` or `PreviewDialog` runs, an override cursor should be set; when the message box hook is called, or when a dialog is executing, there should be none. An empty PDF should give the message with the fixed problem text and leave an existing file at the chosen path unchanged. These checks hold for the present code as well, which is right for a change that only makes the structure clearer.

@@ -5,6 +5,8 @@
  * for the history's current state. Exports ask for a path in a non-native save dialog that starts
  * in the fights folder, with a name taken from the fight file. They then write with
  * WriteDocumentFile and show either its problem text or a status message on success.
+ * The busy cursor belongs to the functions that do the slow work: each gives the previous cursor
+ * back by returning, before its caller waits for the user or shows a message.
  */
 #include "app/MainFormFightFiles.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 // The fight on paper: printing, the print preview, the PDF and the ledger's
@@ -46,30 +50,36 @@
     QString Extension;
 };
 
-// Asks where to export in Qt's own dialog (Czech on every desktop), starting
-// in folder with name offered; the chosen path with the extension, or empty.
-// Replacing a file is asked first.
+// Makes the dialog that asks where to export: Qt's own (Czech on every
+// desktop), starting in folder with name offered. The busy cursor covers only
+// this work; the caller lets the dialog wait for the user.
+std::unique_ptr<QFileDialog> MakeExportDialog(QWidget& owner, const TExportAsk& ask,
+                                              const QString& folder, const QString& name)
+{
+    const ScreenCursor hourglass;
+    auto dialog = std::make_unique<QFileDialog>(&owner, ask.Caption);
+    dialog->setObjectName(QStringLiteral("ExportFileDialog"));
+    // Overwrite confirmation is turned off here because RunSaveDialog asks about replacing after
+    // the extension has been added.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({ask.Filter});
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    dialog->setWindowModality(Qt::WindowModal);
+    OpenAboveCurrentWindow(*dialog);
+    return dialog;
+}
+
+// Asks where to export, starting in folder with name offered; the chosen path
+// with the extension, or empty. Replacing a file is asked first.
 QString AskExportFile(QWidget& owner, const TExportAsk& ask, const QString& folder,
                       const QString& name)
 {
-    ScreenCursor hourglass;
-    QFileDialog dialog(&owner, ask.Caption);
-    dialog.setObjectName(QStringLiteral("ExportFileDialog"));
-    // Overwrite confirmation is turned off here because RunSaveDialog asks about replacing after
-    // the extension has been added.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({ask.Filter});
-    dialog.setDirectory(folder);
-    dialog.selectFile(name);
-    dialog.setWindowModality(Qt::WindowModal);
-    OpenAboveCurrentWindow(dialog);
-    // The busy cursor covers only building the dialog; it is restored before the dialog waits for
-    // the user.
-    hourglass.Restore();
-    return RunSaveDialog(dialog, ask.Extension);
+    const std::unique_ptr<QFileDialog> dialog = MakeExportDialog(owner, ask, folder, name);
+    return RunSaveDialog(*dialog, ask.Extension);
 }
 
 } // namespace
@@ -102,6 +112,44 @@
                            [](std::int64_t t) { return LocalTimeText(t, TTimeStyle::Czech); });
 }
 
+// Builds the fight's pages and prints them under the busy cursor; false when
+// the printer refused.
+bool PrintFight(TPrintModule& print, const std::string& path, const TFightKeeper& fight)
+{
+    const ScreenCursor hourglass;
+    return print.PrintReport(Report(path, fight.Fight(), fight.Ledger()));
+}
+
+// Makes the preview of the fight's pages, ready to be run above owner, under
+// the busy cursor.
+std::unique_ptr<QDialog> MakePreviewDialog(TPrintModule& print, const std::string& path,
+                                           const TFightKeeper& fight, QWidget& owner)
+{
+    const ScreenCursor hourglass;
+    std::unique_ptr<QDialog> dialog =
+        print.PreviewDialog(Report(path, fight.Fight(), fight.Ledger()), &owner);
+    // Room to read a page: most of the owner's window.
+    dialog->resize(owner.size() * 0.9);
+    dialog->setWindowModality(Qt::WindowModal);
+    OpenAboveCurrentWindow(*dialog);
+    return dialog;
+}
+
+// Writes the fight's pages as a PDF to target under the busy cursor. Returns
+// why it failed in Czech words, empty on success.
+QString WritePdf(TPrintModule& print, const std::string& path, const TFightKeeper& fight,
+                 const QString& target)
+{
+    const ScreenCursor hourglass;
+    const QByteArray pdf = print.Pdf(Report(path, fight.Fight(), fight.Ledger()));
+    // An empty PDF from the module counts as a failure before any file is touched.
+    if (pdf.isEmpty())
+        return QStringLiteral("dokument PDF se nepodařilo vytvořit");
+    return WriteDocumentFile(
+        target, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
+        lcPrint());
+}
+
 // A file name for an export of the fight: the fight file's base name, or
 // fallback, with extension.
 QString ExportName(const std::string& path, const QString& fallback, const QString& extension)
@@ -130,12 +178,8 @@
     // The file of the history's current state gives the report its title; it is empty for a fight
     // without a file.
     const std::string& path = m_fightFiles->Documents.At(m_fight->History().State()).Path;
-    ScreenCursor hourglass;
-    // The cursor stays busy while the report is built and sent. A refusal is logged and shown;
-    // success is only noted in the status bar for 10 seconds.
-    const bool printed = print->PrintReport(Report(path, m_fight->Fight(), m_fight->Ledger()));
-    hourglass.Restore();
-    if (!printed) {
+    // A refusal is logged and shown; success is only noted in the status bar for 10 seconds.
+    if (!PrintFight(*print, path, *m_fight)) {
         LogFailure(lcPrint(), "print", QStringLiteral("printer"), "the printer refused");
         ShowErrorMessage(QStringLiteral("Souboj se nepodařilo vytisknout: tiskárnu nelze použít."));
         return;
@@ -151,14 +195,7 @@
     if (!print)
         return;
     const std::string& path = m_fightFiles->Documents.At(m_fight->History().State()).Path;
-    ScreenCursor hourglass;
-    const std::unique_ptr<QDialog> dialog =
-        print->PreviewDialog(Report(path, m_fight->Fight(), m_fight->Ledger()), this);
-    // Room to read a page: most of the main window.
-    dialog->resize(size() * 0.9);
-    dialog->setWindowModality(Qt::WindowModal);
-    OpenAboveCurrentWindow(*dialog);
-    hourglass.Restore();
+    const std::unique_ptr<QDialog> dialog = MakePreviewDialog(*print, path, *m_fight, *this);
     dialog->exec();
 }
 
@@ -180,17 +217,7 @@
     if (path.isEmpty())
         return;
     RememberFightFile(path, false);
-    ScreenCursor hourglass;
-    const QByteArray pdf = print->Pdf(Report(current, m_fight->Fight(), m_fight->Ledger()));
-    // An empty PDF from the module counts as a failure before any file is touched. Otherwise the
-    // text WriteDocumentFile returns is the problem, and it is empty on success.
-    const QString problem =
-        pdf.isEmpty()
-            ? QStringLiteral("dokument PDF se nepodařilo vytvořit")
-            : WriteDocumentFile(
-                  path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-                  lcPrint());
-    hourglass.Restore();
+    const QString problem = WritePdf(*print, current, *m_fight, path);
     if (!problem.isEmpty()) {
         ShowErrorMessage(QStringLiteral("Souboj nelze exportovat do souboru %1: %2.")
                              .arg(Native(path), problem));
